When the totals no longer fit below the last row of a printed table, they land on a page with no rows, cut off from the figures they sum up. Where there is room, carry up to two closing rows over with them, without emptying the page before.

After the rows are placed, `left` holds the height that remains on the last page. If it is less than `kGap + kTotalsHeight`, which is 80 + 260 = 340, the present code appends a page whose `First` and `End` both equal `heights_.size()`. That range is always empty, so the totals stand there without a single row. A reader who holds only that sheet sees sums with nothing to relate them to.

I want to solve this where the page is appended, by letting its range start a little earlier and ending the previous page at the same row. Making the row loop reserve the totals height would be worse: the loop would have to know in advance which page is the last, and a reserve on every page would waste paper. Moving rows back afterwards touches only documents that overflow anyway, and it still appends exactly one page, so the page count does not change. I take at most two rows, set by a constant next to the other layout values. That is enough to show what the totals belong to, while the page before stays nearly full.

Two limits matter. The previous page must keep at least one row, so a page with a single row gives none away, and a document without rows still gets its empty range. The moved rows must also leave room for the gap and the totals box, so I start from `roomOf(false)` less those 340 units and subtract each row's height as it moves. A tall wrapped row that does not fit stays where it is, and so do the rows before it. `roomOf(false)` should already allow for the table head, which matters because the totals page now probably paints one; that is worth checking.

Take 20 rows on one page, each 150 high, with `left` at 300. The present lines give the ranges 0 to 20 and 20 to 20; the new ones give 0 to 18 and 18 to 20, provided that a later page has 640 units for rows and totals. With one row and the same `left`, both versions give 0 to 1 and 1 to 1. A test should pin down both cases, a last row too tall to move, and an unchanged `Count()`.

@@ -34,6 +34,8 @@
 constexpr double kGap = 80;
 constexpr double kPadding = 25;
 constexpr double kTotalsHeight = 260;
+// So many of the last rows, at most, go along with totals that need a further page.
+constexpr size_t kRowsWithTotals = 2;
 constexpr double kFootHeight = 180;
 constexpr double kHairline = 4;
 // Head pairs stand two to a line, each in half the width.
@@ -160,9 +162,21 @@
     left -= heights_[row];
     pages_.back().End = row + 1;
   }
-  // When the gap and the totals box no longer fit below the last row, they get a page of their own
-  // with no rows.
-  if (left < kGap + kTotalsHeight) pages_.push_back({heights_.size(), heights_.size()});
+  // When the gap and the totals box no longer fit below the last row, they get a further page. The
+  // last rows go along, so that the totals do not stand there alone; but the page before keeps at
+  // least one row, and the totals must still fit below those that move.
+  if (left < kGap + kTotalsHeight) {
+    Page& before = pages_.back();
+    size_t first = before.End;
+    double spare = roomOf(false) - kGap - kTotalsHeight;
+    while (before.End - first < kRowsWithTotals && first > before.First + 1 &&
+           heights_[first - 1] <= spare) {
+      --first;
+      spare -= heights_[first];
+    }
+    before.End = first;
+    pages_.push_back({.First = first, .End = heights_.size()});
+  }
   // Only the last page carries the totals.
   pages_.back().HasTotals = true;
 }
